The expense record tests leave parts of the contract unchecked. A refused report passes whatever the error says, so a refusal for the wrong reason goes unnoticed. Please make the report refusals check which key is at fault. Add refusals for an unreadable createdAt or updatedAt, a null expenseDate, a boolean amount, and attachments sent as an object. Also cover null values falling back to defaults, a payment source other than cash, the staff member inside a shift, more plain fields of an entry, and the figures of a summary, including one that disagrees with its items.

The weakest checks are the two refusals at the end of the report test. Each one calls ExpenseReport::fromMap on a bad literal and asserts only that has_value() is false. The error text is discarded, so the checks prove that something went wrong but not what went wrong.

The literal {"summary":{"cashAmount":"5"}} shows why this matters. It carries no "items" key, so a reader that started refusing reports without items would still satisfy the present check, even if it had stopped looking at cashAmount. With the new expectation, the same input must give an error containing "cashAmount" in quotes. The literal {"items":[{"amount":5}]} gets the same treatment: today any failure is enough, and afterwards the error must name "expenseDate".

I can expect the nested key to survive because json_read.h describes unwrap as giving the nested record or throwing its message on. ExpenseReport::fromMap probably uses unwrap for both the items and the summary, so the message of the inner reader should reach the caller with its key intact. That makes the key a fair thing to check at the outer level.

The table-driven refused test already looks for the key in quotes, with an inline contains call. Repeating that expression for the report would leave three copies of the same quoting rule. I prefer a small namesKey helper in the anonymous namespace, next to json(), and the existing check can use it with the same meaning. QVERIFY2 still prints the error when the check fails. I do not compare whole messages, because that would tie the tests to wording that no check needs.

The refused table covers an unreadable paidAt, but the header of ExpenseModel makes the same promise for createdAt and updatedAt. These two are easy to lose without notice, because the struct has no member for them: a reader that stopped validating them would still return a record that looks right. A row for each one pins the promise. The boolean amount and the attachments object sit beside the text cases and show that the refusal is about the JSON type, not about strings in particular.

Null needs care because it works in two directions. json_read.h says that a key whose value is null counts as absent. For expenseDate, which is required, null therefore has to refuse the record, and a new row expects that. For the optional keys, null has to be harmless, so it needs a check that succeeds instead of another refused row.

That second check sends null for entryType, amount, paymentSource, paidAt, attachments, createdAt and updatedAt, together with a valid expenseDate. The record must come back with entryType "expense", amount 0 and paymentSource "cash". If a reader tested the JSON type of attachments before it tested for absence, the null would be refused, and this input would expose it. The failure message carries the reader's error, so the offending key would be easy to find.

The defaults test compares paymentSource with "cash", which is also the value that the struct starts with. Such a comparison cannot tell a field that was read from one that was never touched. I therefore add an entry whose paymentSource is "credit": a reader that ignored the key would return "cash" and fail. The same entry carries a shift with a staff object, and the expected name is "Till staff". I check has_value() on both the shift and its staff before reaching through them, so a missing object fails cleanly instead of dereferencing an empty optional.

For the server entry I add shiftId, category, description and paidBy, which are ordinary text fields. The two optional ones go through value_or(QString()), so an absent value shows up as a failed comparison with an empty text. On the defaults side, description, invoiceRef, paidBy and shift join the fields that must be empty when the map does not mention them.

The report test already establishes that a missing summary stays at 0 and is not computed from the items. The opposite case is just as important: a summary that the server does send must not be overwritten. With one item of amount 300 and a summary whose totalAmount is 900, the expected total is 900. A reader that summed the items would give 300, so the two numbers separate the behaviours clearly.

ExpenseReportSummary has six figures, and a copied line with the wrong key is the likeliest mistake in such a reader. I give them the values 3, 600, 350, 250, 400 and 200, all different, so any swap between two of them breaks a comparison. The keys are probably spelled like the members, as cashAmount and totalAmount already are. The existing Supplies bucket also gets its amount of 300 checked, since until now its label is compared but its amount is not.

I leave out some tempting cases. A text field holding a number is one of them, because the header lists the reasons for refusal and a wrong type in a text field is not among them, so I would be guessing whether the reader converts or refuses it. Rounding of negative fractions is equally unstated. Everything I do add rests on the headers or on behaviour that the neighbouring checks already rely on, and no existing input or expectation becomes weaker.

@@ -17,6 +17,9 @@
 // Text that does not parse as an object gives an empty object, so a typo in a literal shows up as
 // missing keys and not as a parse error.
 QJsonObject json(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+// Whether an error text names the key, in quotes.
+bool namesKey(const QString& error, const QString& key) { return error.contains("\"" + key + "\""); }
 }  // namespace
 
 class TstExpenseRecords : public QObject {
@@ -32,6 +35,10 @@
         "shift":{"id":"s-1","status":"open"},"attachments":[],"createdAt":"2025-03-01T05:00:00.000Z",
         "updatedAt":"2025-03-01T05:00:00.000Z"})"));
     QVERIFY2(e.has_value(), qPrintable(e ? QString() : e.error()));
+    QCOMPARE(e->shiftId.value_or(QString()), QStringLiteral("s-1"));
+    QCOMPARE(e->category, QStringLiteral("Supplies"));
+    QCOMPARE(e->description, QStringLiteral("Milk"));
+    QCOMPARE(e->paidBy.value_or(QString()), QStringLiteral("st-1"));
     // The fraction is cut off, not rounded: 1250.9 becomes 1250, where rounding would give 1251.
     QCOMPARE(e->amount, 1250);
     // 09:00 at +04:00 is 05:00 UTC. QDateTime equality compares moments whatever the time spec, so
@@ -54,6 +61,31 @@
     QCOMPARE(e->paymentSource, QStringLiteral("cash"));
     QCOMPARE(e->shiftId, std::nullopt);
     QVERIFY(!e->paidByStaff.has_value());
+    QCOMPARE(e->description, QString());
+    QCOMPARE(e->invoiceRef, std::nullopt);
+    QCOMPARE(e->paidBy, std::nullopt);
+    QVERIFY(!e->shift.has_value());
+  }
+
+  void nullsReadAsMissing() {
+    // Each null key here either has a default that is not empty or refuses a value of the wrong kind.
+    const auto e = ExpenseModel::fromMap(json(R"({"entryType":null,"amount":null,"paymentSource":null,"paidAt":null,
+        "expenseDate":"2025-03-01T00:00:00Z","attachments":null,"createdAt":null,"updatedAt":null})"));
+    QVERIFY2(e.has_value(), qPrintable(e ? QString() : e.error()));
+    QCOMPARE(e->entryType, QStringLiteral("expense"));
+    QCOMPARE(e->amount, 0);
+    QCOMPARE(e->paymentSource, QStringLiteral("cash"));
+  }
+
+  void creditEntry() {
+    // "credit" is not the default, so a payment source that is never read shows up here.
+    const auto e = ExpenseModel::fromMap(json(R"({"expenseDate":"2025-03-01T00:00:00Z","paymentSource":"credit",
+        "shift":{"id":"s-1","status":"open","staff":{"id":"st-2","name":"Till staff"}}})"));
+    QVERIFY2(e.has_value(), qPrintable(e ? QString() : e.error()));
+    QCOMPARE(e->paymentSource, QStringLiteral("credit"));
+    QVERIFY(e->shift.has_value());
+    QVERIFY(e->shift->staff.has_value());
+    QCOMPARE(e->shift->staff->name, QStringLiteral("Till staff"));
   }
 
   void refused_data() {
@@ -68,6 +100,16 @@
                                      << "expenseDate";
     QTest::newRow("attachments as text") << R"({"expenseDate":"2025-03-01T00:00:00Z","attachments":"[]"})"
                                          << "attachments";
+    QTest::newRow("amount as flag") << R"({"expenseDate":"2025-03-01T00:00:00Z","amount":true})"
+                                    << "amount";
+    QTest::newRow("null date") << R"({"expenseDate":null})"
+                               << "expenseDate";
+    QTest::newRow("attachments as object") << R"({"expenseDate":"2025-03-01T00:00:00Z","attachments":{}})"
+                                           << "attachments";
+    QTest::newRow("unreadable createdAt") << R"({"expenseDate":"2025-03-01T00:00:00Z","createdAt":"later"})"
+                                          << "createdAt";
+    QTest::newRow("unreadable updatedAt") << R"({"expenseDate":"2025-03-01T00:00:00Z","updatedAt":"later"})"
+                                          << "updatedAt";
     QTest::newRow("unreadable paidAt") << R"({"expenseDate":"2025-03-01T00:00:00Z","paidAt":"later"})"
                                        << "paidAt";
   }
@@ -76,7 +118,7 @@
     QFETCH(QString, key);
     const auto e = ExpenseModel::fromMap(json(map));
     QVERIFY(!e.has_value());
-    QVERIFY2(e.error().contains("\"" + key + "\""), qPrintable(e.error()));
+    QVERIFY2(namesKey(e.error(), key), qPrintable(e.error()));
   }
 
   void report() {
@@ -89,6 +131,11 @@
     // the total stays 0.
     QCOMPARE(r->summary.totalAmount, 0);
     QVERIFY(r->summary.byDay.isEmpty());
+    // A summary that is sent is kept as it stands, even when the items add up to something else.
+    const auto sent = ExpenseReport::fromMap(json(R"({"items":[{"expenseDate":"2025-03-01T00:00:00Z","amount":300}],
+        "summary":{"totalAmount":900}})"));
+    QVERIFY2(sent.has_value(), qPrintable(sent ? QString() : sent.error()));
+    QCOMPARE(sent->summary.totalAmount, 900);
 
     const auto summary = ExpenseReportSummary::fromMap(json(R"({"totalCount":2,"totalAmount":500.7,
         "byCategory":[{"key":"supplies","label":"Supplies","amount":300,"count":1},7],"byDay":{"key":"x"}})"));
@@ -97,11 +144,30 @@
     // The bare 7 is dropped from the list, and a "byDay" that is no array reads as empty.
     QCOMPARE(summary->byCategory.size(), 1);
     QCOMPARE(summary->byCategory[0].label, QStringLiteral("Supplies"));
+    QCOMPARE(summary->byCategory[0].amount, 300);
     QVERIFY(summary->byDay.isEmpty());
-    QVERIFY(!ExpenseReport::fromMap(json(R"({"summary":{"cashAmount":"5"}})")).has_value());
+    // The error of a nested record reaches the caller with the key it names.
+    const auto badSummary = ExpenseReport::fromMap(json(R"({"summary":{"cashAmount":"5"}})"));
+    QVERIFY(!badSummary.has_value());
+    QVERIFY2(namesKey(badSummary.error(), "cashAmount"), qPrintable(badSummary.error()));
     // Only entries that are not objects are skipped. An object without its date fails the whole
     // report.
-    QVERIFY(!ExpenseReport::fromMap(json(R"({"items":[{"amount":5}]})")).has_value());
+    const auto badItem = ExpenseReport::fromMap(json(R"({"items":[{"amount":5}]})"));
+    QVERIFY(!badItem.has_value());
+    QVERIFY2(namesKey(badItem.error(), "expenseDate"), qPrintable(badItem.error()));
+  }
+
+  void summaryFigures() {
+    // All six values differ, so a figure read from another one's key shows up.
+    const auto s = ExpenseReportSummary::fromMap(json(R"({"totalCount":3,"totalAmount":600,"cashAmount":350,
+        "creditAmount":250,"expenseAmount":400,"withdrawalAmount":200})"));
+    QVERIFY2(s.has_value(), qPrintable(s ? QString() : s.error()));
+    QCOMPARE(s->totalCount, 3);
+    QCOMPARE(s->totalAmount, 600);
+    QCOMPARE(s->cashAmount, 350);
+    QCOMPARE(s->creditAmount, 250);
+    QCOMPARE(s->expenseAmount, 400);
+    QCOMPARE(s->withdrawalAmount, 200);
   }
 };
 
